If the user switches to another window right after typing an abbreviation, for example with Alt+Tab, the expansion still goes ahead and its Backspaces delete text in the wrong window. A typed expansion should be dropped, with nothing erased, inserted or counted, when the window in front has changed before the erasing starts.

On the typed road, the worker asks how the window in front pastes, sleeps until 20 ms after `started`, and then calls `wait_until_user_modifiers_up`, which can take up to 500 ms. After that it moves on to the Backspaces without looking again at which window is in front. Alt+Tab makes this likely to go wrong: the held Alt is one of the keys the wait watches for, so the worker resumes just when the switch is complete. The answer in `keys` then belongs to the old window, while the Backspaces go to the new one.

I want to remember the foreground window before the first sleep and compare it once the modifiers are up. If it has changed, `run` returns, so the use count and the event are skipped too, which is right because nothing is inserted. Asking for the paste keys again would only make the paste fit a window that never held the abbreviation. The comparison belongs before the Backspaces because at that point the abbreviation is still intact, and dropping the expansion costs the user nothing. The picked road hides the popup first, so a change of foreground window is probably normal during its wait, and I leave that road alone. The comment at the top of the file says how the two roads differ, so it has to mention this as well.

Suppose a four-character abbreviation fires at 0 ms, Alt goes down at 10 ms, and Alt is released at 200 ms with another window in front. Today the worker sees the modifiers up at about 200 ms and goes on to send four Backspaces to that other window. With the check, the two handles differ and the worker stops there. If the user only holds Shift until 200 ms and stays in the same window, the handles are equal and the expansion continues as it does now.

`foreground_window` may return an empty handle. If it is empty at the start, there is nothing to compare with, so the expansion goes on as it does today. If a window was known and none is in front later, I treat that as a switch. A test should change the foreground window while a modifier is held and check that no input is sent, the clipboard is unchanged, and neither the use count nor the event follows. A second test should hold a modifier without switching and expect the normal expansion. It still has to be checked that each backend returns a stable handle for a window that stays in front.

@@ -4,7 +4,8 @@
  * through for snippets and templates alike. run() asks how the front window pastes, erases the
  * abbreviation, then either types the text or writes the clipboard and pastes. The paste must
  * follow a successful write, and the use count and the event come last. The two roads differ in
- * their waits and in batching or tapping the keys.
+ * their waits, in batching or tapping the keys, and in that the typed one gives up when the user
+ * has switched windows before its Backspaces.
  */
 #include "expansion/expansion_workers.h"
 
@@ -54,6 +55,12 @@
   clock.sleep_until(since + wait);
 }
 
+// Whether another window, or none, is in front now instead of `target`. An empty `target` leaves
+// nothing to compare with and counts as no switch.
+bool window_switched(platform::Desktop& desktop, platform::WindowHandle target) {
+  return target && desktop.windows().foreground_window() != target;
+}
+
 void run(const ExpansionServices& s, Road road, const Expansion& e) {
   platform::InputSynth& input = s.desktop.input();
   platform::Clipboard& clipboard = s.desktop.clipboard();
@@ -65,8 +72,13 @@
   // it pastes during the first wait, which its answer does not lengthen.
   const platform::PasteKeys keys = paste_keys(s.desktop);
   if (road == Road::typed) {
+    const platform::WindowHandle target = s.desktop.windows().foreground_window();
     sleep_since(s.clock, started, milliseconds(20));
     wait_until_user_modifiers_up(input, s.clock);
+    // An Alt+Tab right after the abbreviation ends the modifier wait in another window, whose text
+    // the Backspaces would erase. The abbreviation is still whole here, so giving up loses nothing;
+    // the use count and the event are skipped too.
+    if (window_switched(s.desktop, target)) return;
     // Read after the modifier wait, which can take up to 500 ms; counted from `started`, the 10 ms
     // could be over before the Backspaces went out.
     const core::MonotonicTime erasing = s.clock.monotonic_now();
